The picture element tests describe a result by its size and the box around its marker pixels. A hollow box or wrong colours elsewhere go unnoticed there, and the square marker looks the same after any mirror or turn, so a block that is moved but not reversed still passes. Check that nearest resizes keep a solid marker and the fill, and that an asymmetric shape comes out right from mirrors, turns, resizes and nested elements. Also cover more sizes in fields, a negative colour factor, masks with transparent pixels and a map two cells high.

Describe reduces a picture to its size and the smallest box that holds every pixel of colour 200. That summary is compact and reads well in a table of cases, but it discards most of the picture. Two marker pixels in opposite corners of a box give the same text as a filled box, and the colours of the other pixels do not appear in it at all.

Take the resize case with a width of -4 fields, which expects "128x64 marker 124,0-127,3". That box has 16 pixels. If the resize wrote only 124,0 and 127,3 as markers and filled the other 14 with some other colour, the present check would still pass. It would also pass if the rest of the 128 x 64 picture held zeros instead of the fill 5.

The second weakness lies in the source picture. The marker in wide is a 2 x 2 square, which looks the same mirrored, turned or merely moved. A horizontal mirror that shifted the block to the right edge without reversing its columns would still give "64x32 marker 62,30-63,31". The test locates the block but cannot tell which way round it is.

I want a source that has a handedness, so I add a background called hook. It is 64 x 32 like wide, with three marker pixels in its top row and one below the first of them. Its box is 0,30-2,31, and its shape, read from the top row down, is "ooo/o..". None of the mirrors or turns under test maps that shape onto itself.

To report the shape I need the box as numbers, so I move the search out of Describe into MarkerBox and let Describe format what it finds. Describe's text stays exactly as it is, so the expected strings that exist today remain valid. Shape then walks the same box and writes o for the marker and a dot for any other colour, with a slash between rows.

I considered adding the shape to Describe itself. That would force a rewrite of every expected string, and for the enlarged pictures it would put long runs of o into cases whose point is the size and the corner. Keeping Shape separate, with ShapedResult joining the two where a case wants both, leaves the existing tables readable.

The hook's expectations follow from the geometry. Under the horizontal mirror, x becomes 63 - x, so the top row covers 61 to 63 and the lone pixel below lands on 63, which gives "64x32 marker 61,30-63,31 ooo/..o". A shift without reversal would give "ooo/o.." in the same box, and the case would fail as it should. For the counter-clockwise quarter turn, the pixel x, y goes to 31 - y, x, so the result is "32x64 marker 0,0-1,2 o./o./oo".

For the resizes of wide, the same table now gets three more checks per case. The shape must contain no dot, which means the box is solid. The number of marker pixels plus the number of pixels of colour 5 must equal the area, since nearest sampling only copies source pixels. Finally p must still read "64x32 marker 0,30-1,31", which the present comment claims but the loop does not verify.

The 1 x 1 case needs a little thought, because it has no marker. MarkerBox then returns its inverted starting box, so Shape's row loop does not run and the string is empty, which contains no dot. The count is zero markers plus one pixel of 5, which matches an area of one. That case therefore needs no special branch.

A failed load or compile is the other edge. Result answers "program failed" then, and reading Out afterwards is not safe to rely on. ShapedResult returns that text unchanged, and both loops skip the further checks when the description is already wrong. The first mismatch is still reported with its operands, and the remaining cases still run.

I do not assert the fill for turned pictures. A turn may leave pixels along an edge that no source pixel reaches, especially with the angle slightly short of pi, and nothing I know of the program promises their colour. The shape is enough to pin the direction of the turn. The hook table also feeds one mirror into another and a mirror into a resize, so intermediate pictures are exercised, and it checks that the variable keeps its own pixels after each case.

The size test becomes a table so that width and height are checked for more than q. A field is 32 pixels, so p gives 2 and 1, and the 1 x 1 out gives 0.03125 both ways. The remaining two operands are computed pictures: p resized to one field wide gives 1 and 0.5, and a map one cell wide and two high gives 1 and 2.

The colour, mask and map tests look at individual pixels, so counting helps there too. All 80 pixels of the scaled q must hold the halved colour. The factor -0.5 must give the same picture, because ScaleColors is documented to use the factor's absolute value. For the mask, exactly 80 pixels keep colour 5 and the other 1968 are 0. A second mask, corner, is 0 except for its top-left 2 x 2 pixels, so it tests transparent mask pixels rather than the mask's reach, and the surviving pixels must be p's 200 and not the mask's 3.

The map one cell wide and two high shows that rows stack upwards, with the markers of ball at 0,31 and 0,63. The new variables go after the existing ones in the test program, because Entry addresses global items by their position. The indexes in use today therefore keep their meaning, and h takes position 8. The comment above Entry has to mention it.

@@ -17,8 +17,17 @@
   |oo
   |oo
 background small w=40 h=2 fill=3
+background hook w=64 h=32 fill=5
+  key o=200
+  |ooo
+  |o
+background corner w=64 h=32 fill=0
+  key o=3
+  |oo
+  |oo
 background out0 w=1 h=1 fill=0
 map two w=2 h=1 icon=ball param=0
+map tall w=1 h=2 icon=ball param=0
 global
   main: function -> main_def
   r: real = 0
@@ -28,6 +37,9 @@
   m: map = two
   ic: picture = spare
   not_a_number: real = nan
+  h: background = hook
+  c: background = corner
+  t: map = tall
 local
   main_def: function -> main_body
 program
@@ -56,11 +68,14 @@
     Run();
     return true;
   }
-  // k counts the global items in the order they are declared (main 0, r 1, p 2, q 3, out 4), and
-  // Storage gives that item's index into its value list.
+  // k counts the global items in the order they are declared (main 0, r 1, p 2, q 3, out 4, and
+  // h 8 after m, ic and not_a_number), and Storage gives that item's index into its value list.
   static int32_t Entry(int32_t k) { return GlobalItemLinks[k].Storage; }
   static Picture& P() { return Pictures[Entry(2)]; }
   static Picture& Out() { return Pictures[Entry(4)]; }
+  // As wide, but its marker is three pixels with one below the first: no mirror or turn of it
+  // looks like another.
+  static Picture& Hook() { return Pictures[Entry(8)]; }
 
   // out := the expression; its size and the box of the marker pixels.
   std::string Result(const std::string& expression) {
@@ -69,32 +84,74 @@
     if (!RunCommands("(@out " + expression + ")")) return "program failed";
     return Describe(Out());
   }
-  static std::string Describe(const Picture& p) {
-    // The box starts inverted (x0 at the width, x1 at -1) so the first marker pixel sets all four
-    // sides; x1 still -1 afterwards means no marker. Rows run from the bottom, so wide's top-left
+  // As Result, followed by the marker's shape.
+  std::string ShapedResult(const std::string& expression) {
+    std::string result = Result(expression);
+    return result == "program failed" ? result : result + " " + Shape(Out());
+  }
+  struct Box {
+    int32_t X0, Y0, X1, Y1;
+  };
+  static Box MarkerBox(const Picture& p) {
+    // The box starts inverted (X0 at the width, X1 at -1) so the first marker pixel sets all four
+    // sides; X1 still -1 afterwards means no marker. Rows run from the bottom, so wide's top-left
     // marker reads as 0,30-1,31.
-    int32_t x0 = p.Width(), y0 = p.Height(), x1 = -1, y1 = -1;
+    Box b = {p.Width(), p.Height(), -1, -1};
     for (int32_t y = 0; y < p.Height(); y++)
       for (int32_t x = 0; x < p.Width(); x++)
         if (p.Pixels()[y * p.Width() + x] == Marker) {
-          x0 = x < x0 ? x : x0;
-          y0 = y < y0 ? y : y0;
-          x1 = x > x1 ? x : x1;
-          y1 = y > y1 ? y : y1;
+          b.X0 = x < b.X0 ? x : b.X0;
+          b.Y0 = y < b.Y0 ? y : b.Y0;
+          b.X1 = x > b.X1 ? x : b.X1;
+          b.Y1 = y > b.Y1 ? y : b.Y1;
         }
+    return b;
+  }
+  static std::string Describe(const Picture& p) {
+    Box b = MarkerBox(p);
     std::string s = std::to_string(p.Width()) + "x" + std::to_string(p.Height());
-    if (x1 < 0) return s + " no marker";
-    return s + " marker " + std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," +
-           std::to_string(y1);
+    if (b.X1 < 0) return s + " no marker";
+    return s + " marker " + std::to_string(b.X0) + "," + std::to_string(b.Y0) + "-" + std::to_string(b.X1) + "," +
+           std::to_string(b.Y1);
+  }
+  // The pixels of the marker's box, top row first with '/' between rows: 'o' for the marker, '.'
+  // for any other colour. Empty without a marker.
+  static std::string Shape(const Picture& p) {
+    Box b = MarkerBox(p);
+    std::string s;
+    for (int32_t y = b.Y1; y >= b.Y0; y--) {
+      if (y < b.Y1) s += '/';
+      for (int32_t x = b.X0; x <= b.X1; x++) s += p.Pixels()[y * p.Width() + x] == Marker ? 'o' : '.';
+    }
+    return s;
+  }
+  // How many pixels have the colour.
+  static int32_t Count(const Picture& p, uint8_t color) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < p.Width() * p.Height(); i++) n += p.Pixels()[i] == color;
+    return n;
   }
 };
 
 // q is 40 x 2 pixels and a field is 32 pixels: 40 / 32 = 1.25 and 2 / 32 = 0.0625.
 TEST_F(PictureElements, SizesInFields) {
-  ASSERT_TRUE(RunCommands("(@r (picture_width (@q)))"));
-  EXPECT_EQ(1.25, Numbers[Entry(1)]);
-  ASSERT_TRUE(RunCommands("(@r (picture_height (@q)))"));
-  EXPECT_EQ(0.0625, Numbers[Entry(1)]);
+  struct Case {
+    const char* Operand;
+    double Width, Height;
+  };
+  const Case cases[] = {
+      {"(@q)", 1.25, 0.0625},
+      {"(@p)", 2, 1},
+      {"(@out)", 0.03125, 0.03125},  // one pixel
+      {"(picture_resize (picture_resize_pic (@p)) (picture_resize_w (1)))", 1, 0.5},
+      {"(picture_from_map (@t))", 1, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RunCommands(std::string("(@r (picture_width ") + c.Operand + "))"));
+    EXPECT_EQ(c.Width, Numbers[Entry(1)]) << c.Operand;
+    ASSERT_TRUE(RunCommands(std::string("(@r (picture_height ") + c.Operand + "))"));
+    EXPECT_EQ(c.Height, Numbers[Entry(1)]) << c.Operand;
+  }
 }
 
 // Sizes are in fields (32 pixels); a side beyond 1024 fields is free.
@@ -118,9 +175,16 @@
       {"(picture_resize_w (num 0.03125)) (picture_resize_h (num 0.03125))", "1x1 no marker"},  // the bottom-left pixel
       {"(picture_resize_w (num 2)) (picture_resize_h (num 1))", "64x32 marker 0,30-1,31"},
   };
-  // Each case resizes p into out and describes out; p itself is never changed.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.Expected, Result(std::string("(picture_resize (picture_resize_pic (@p)) ") + c.Operands + ")")) << c.Operands;
+  // Each case resizes p into out and describes out; the marker's box is solid, every other pixel
+  // keeps the fill 5, and p itself is never changed.
+  for (const Case& c : cases) {
+    std::string result = Result(std::string("(picture_resize (picture_resize_pic (@p)) ") + c.Operands + ")");
+    EXPECT_EQ(c.Expected, result) << c.Operands;
+    if (result != c.Expected) continue;
+    EXPECT_EQ(std::string::npos, Shape(Out()).find('.')) << c.Operands;
+    EXPECT_EQ(Out().Width() * Out().Height(), Count(Out(), Marker) + Count(Out(), 5)) << c.Operands;
+    EXPECT_EQ("64x32 marker 0,30-1,31", Describe(P())) << c.Operands;
+  }
 }
 
 // A zero side, or a side under one pixel (0.01 fields is 0.32 pixels, 0.001 fields is 0.032),
@@ -176,6 +240,33 @@
   EXPECT_EQ("64x32 marker 0,30-1,31", Describe(P())) << "the variable keeps its pixels";
 }
 
+// The hook shows which way round the pixels come out, also when one element's picture is the
+// operand of another.
+TEST_F(PictureElements, ShapeOfTheHook) {
+  struct Case {
+    const char* Expression;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"(picture_mirror_x (@h))", "64x32 marker 61,30-63,31 ooo/..o"},
+      {"(picture_mirror_y (@h))", "64x32 marker 0,0-2,1 o../ooo"},
+      {"(picture_rotate (picture_rotate_pic (@h)) (picture_rotate_angle (num 1.5707963267948966)))", "32x64 marker 0,0-1,2 o./o./oo"},
+      {"(picture_rotate (picture_rotate_pic (@h)) (picture_rotate_angle (num 3.14159265)))", "64x32 marker 61,0-63,1 ..o/ooo"},
+      {"(picture_rotate (picture_rotate_pic (@h)) (picture_rotate_angle (num -1.5707963267948966)))", "32x64 marker 30,61-31,63 oo/.o/.o"},
+      {"(picture_resize (picture_resize_pic (@h)) (picture_resize_h (2)))", "128x64 marker 0,60-5,63 oooooo/oooooo/oo..../oo...."},
+      {"(picture_resize (picture_resize_pic (@h)) (picture_resize_w (num -4)) (picture_resize_h (2)))", "128x64 marker 122,60-127,63 oooooo/oooooo/....oo/....oo"},
+      {"(picture_resize (picture_resize_pic (picture_mirror_x (@h))) (picture_resize_h (2)))", "128x64 marker 122,60-127,63 oooooo/oooooo/....oo/....oo"},
+      {"(picture_mirror_x (picture_mirror_x (@h)))", "64x32 marker 0,30-2,31 ooo/o.."},
+      {"(picture_mirror_y (picture_mirror_x (@h)))", "64x32 marker 61,0-63,1 ..o/ooo"},  // a half turn
+  };
+  for (const Case& c : cases) {
+    std::string result = ShapedResult(c.Expression);
+    EXPECT_EQ(c.Expected, result) << c.Expression;
+    if (result != c.Expected) continue;
+    EXPECT_EQ("64x32 marker 0,30-2,31 ooo/o..", Describe(Hook()) + " " + Shape(Hook())) << c.Expression;
+  }
+}
+
 TEST_F(PictureElements, ScaleColors) {
   // 215 * 0.5 = 107.5, so the expected colour is the cube cell of red 108.
   uint8_t half = ColorCube[ColorCubeCell(108, 0, 0)];  // colour 3 is (215, 0, 0)
@@ -184,6 +275,11 @@
   // Index 79 is the last pixel of q's 40 x 2, so the whole picture takes the one halved colour
   // when not dithered.
   EXPECT_EQ(half, Out().Pixels()[79]);
+  EXPECT_EQ(80, Count(Out(), half));
+  // Only the factor's size counts, not its sign; q keeps its colour 3.
+  ASSERT_TRUE(RunCommands("(@out (picture_scale_colors (picture_scale_colors_pic (@q)) (picture_scale_colors_factor (num -0.5))))"));
+  EXPECT_EQ(80, Count(Out(), half));
+  EXPECT_EQ(80, Count(Pictures[Entry(3)], 3));
   ASSERT_TRUE(RunCommands("(@out (picture_scale_colors (picture_scale_colors_pic (@q)) (picture_scale_colors_factor (num 0.5)) (picture_dither (true))))"));
   EXPECT_NE(Out().Pixels()[0], Out().Pixels()[1]) << "smooth scaling dithers the uniform row";
   ASSERT_TRUE(RunCommands("(@out (picture_scale_colors (picture_scale_colors_pic (@q))))"));
@@ -201,7 +297,18 @@
   EXPECT_EQ(0, pixels[40]) << "right of the mask";
   EXPECT_EQ(0, pixels[2 * 64]) << "above the mask";
   EXPECT_EQ(0, pixels[31 * 64]) << "the marker is above the mask";
+  EXPECT_EQ(80, Count(Out(), 5));
+  EXPECT_EQ(64 * 32 - 80, Count(Out(), 0));
   EXPECT_EQ("64x32 marker 0,30-1,31", Describe(P()));
+  // c is 0 but for the 2 x 2 pixels over p's marker, which keep p's colour and not the mask's.
+  ASSERT_TRUE(RunCommands("(@out (picture_mask (picture_mask_pic (@p)) (picture_mask_mask (@c))))"));
+  EXPECT_EQ("64x32 marker 0,30-1,31", Describe(Out()));
+  EXPECT_EQ(4, Count(Out(), Marker));
+  EXPECT_EQ(64 * 32 - 4, Count(Out(), 0));
+  // A mask larger than the picture and nowhere 0 leaves the size and every pixel.
+  ASSERT_TRUE(RunCommands("(@out (picture_mask (picture_mask_pic (@q)) (picture_mask_mask (@p))))"));
+  EXPECT_EQ("40x2 no marker", Describe(Out()));
+  EXPECT_EQ(80, Count(Out(), 3));
 }
 
 TEST_F(PictureElements, FromMapAndIcon) {
@@ -210,10 +317,17 @@
   // pixel 31 between them is ball's fill 7.
   EXPECT_EQ("64x32 marker 0,31-32,31", Describe(Out())) << "both cells show ball's top-left marker";
   EXPECT_EQ(7, Out().Pixels()[31 * 64 + 31]);
+  EXPECT_EQ(2, Count(Out(), Marker));
+  EXPECT_EQ(64 * 32 - 2, Count(Out(), 7));
+  // One cell above the other: the markers sit in the top row of each.
+  ASSERT_TRUE(RunCommands("(@out (picture_from_map (@t)))"));
+  EXPECT_EQ("32x64 marker 0,31-0,63", Describe(Out()));
+  EXPECT_EQ(32 * 64 - 2, Count(Out(), 7));
   // spare has no marker and shows only its fill 9.
   ASSERT_TRUE(RunCommands("(@out (picture_from_icon (@ic)))"));
   EXPECT_EQ("32x32 no marker", Describe(Out()));
   EXPECT_EQ(9, Out().Pixels()[0]);
+  EXPECT_EQ(32 * 32, Count(Out(), 9));
 }
 
 }  // namespace
